The router tests leave several documented rules unchecked. Nothing pins that registering a pattern again replaces its handler, that registration order is irrelevant, what a direct handler lookup returns, or that HEAD redirects carry the same link as GET. The redirect length limit is not tested to the exact byte or with a long query, and escaped dots and slashes, freshly escaped Locations and raw query extraction have no cases. Please cover these rules. An exception thrown while a request is served should also fail the test visibly, instead of passing for a default 200 answer.

I start with the helper, because the other checks are only as good as what it reports. `Serve` spawns the routing coroutine with `asio::detached` as its completion token, and that token discards any exception that leaves the coroutine. The helper then returns `w` in whatever state it was left.

That matters because `ResponseWriter::Status()` returns 200 when no status was ever set. If `router.Serve` throws before it calls `WriteHeader`, a test expecting 301 fails with "200 instead of 301", and the real error is lost. A check that looks at the status alone and expects 200 would even pass. Since an overlong Location is the kind of input that can make a header library throw, I want the exception itself in the test output.

So I pass `co_spawn` a completion handler that stores the `std::exception_ptr`, and rethrow it once `ioc.run()` returns. The test framework then reports the exception as a failure of the running test. I could rethrow directly inside the handler, since it would propagate out of `run()`, but storing it lets the loop finish first and keeps the flow easy to read. This goes into `RunToEnd`, which takes any `asio::awaitable<void>`, because I also need to run a handler on its own. With that, the `detached.hpp` include has no use left.

The header declares `Match` as the handler that `Serve` would run for an already clean path, or `nullptr` for none, and says it is exposed for tests. A pointer to a `std::function` says little by itself, so comparing it with `nullptr` is not enough. I run the handler through `RunHandler` and compare the body, since the handlers from `Named` tag their answers. The same table also sends each path through `Serve`, which ties the two together.

That table uses a router without a "/" pattern, so misses are real misses. `/only/`, `/onlyx` and `/trees` must give `nullptr` and a 404, while `/tree/deeper` falls back to `/tree/` because `/tree/deep/` does not match it. I keep the bare path `/tree` out of this table on purpose: `Serve` answers it with a slash redirect, so "no handler" and "404" do not coincide there. The routing table is the right place for that rule.

Two registration rules come from the header as well. Registering a pattern again replaces its handler, and the longest match wins. The router keeps the "/"-ended patterns in a separate list sorted longest first, so a mistake could affect prefix patterns and spare exact ones. I therefore register both `/only` and `/tree/` twice and expect the second handler for both. For the order, a hand-picked pair of sequences would leave doubt, so I walk all 24 permutations of four patterns with `std::next_permutation`. The initial list has to be sorted for that to visit them all, and `/`, `/a/`, `/a/b`, `/a/b/` is.

In the routing table, the comment claims that Location reuses the raw escaped segments. The header says otherwise: the location is a path that `Redirect` escapes itself. The existing rows cannot tell the two apart, because `//%E5%A4%A7` yields `/%E5%A4%A7` under either reading. Two inputs do separate them. For `/%63heck//`, reusing raw segments would give `/%63heck/`, whereas escaping the cleaned path gives `/check/`. Likewise `//%e5%a4%a7` must come back with upper-case hex. I include both rows and correct the comment.

The same table says paths are decoded before matching, but the rows for that rule only show answers with status 200. Cleaning works on the decoded path too, so `/words/%2E%2E/check` must redirect to `/check`, exactly as the literal `/words/../check` does, and `/%2Fcheck` must do the same. CONNECT is the counterpart: it skips cleaning, so `/words/../check` stays as it is and lands on the `/words/` prefix with 200. Having both outcomes in one table makes the contrast hard to miss.

For redirect bodies, the header promises a short HTML body to GET and HEAD alike, but the checks here go straight from GET to POST. I send HEAD for `//check?a=<b>` and expect the same Location, Content-Type and link as GET, including `&lt;b&gt;` in the link. Whether the server later drops the body of a HEAD answer on the wire is probably its own concern; the router's contract is what it puts into the writer.

The length limit deserves its own test. The present check expects a Location of `1 + 3 * size_t(escapedBytes)` bytes, so its sizes move in steps of three. The largest accepted size is 65533 and the next one it can reach is 65536, which leaves a limit that is off by one or two bytes unnoticed. Plain `x` characters grow the Location one byte at a time, so I can demand 301 at 65533 and 414 at 65534.

I run that boundary twice, once with the length in the path and once in the query. For the second, the Location starts with `/check?a=` and is filled with `x` up to the size under test. The header says a location too long for a header field gets 414, and what goes into the field is the path plus the query, so both have to count. I compare the strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 65 thousand characters on a mismatch.

`Redirect` is also a public function that takes any status. Through the router only 301 appears, so I call it directly with 301, 302, 307 and 308. The location `/x?y` with the query `z=1` must become `/x%3Fy?z=1`: a question mark in the path is escaped, while the one before the query is not. For the body I only pin the opening link, because the wording after it for statuses other than 301 is not documented and I do not want to fix it by guesswork.

For `CleanRequestPath` I extend the cases with inputs such as `..`, `///a///` and `/a/b/../`, which must give `/`, `/a/` and `/a/`. I also check that cleaning each expected output leaves it unchanged. That property matters to clients: if a cleaned path could be cleaned further, following one redirect would lead straight into another. A segment like `..c` is included so that only an exact `..` counts as a parent step.

Finally, `RawQuery` supplies the untouched query text, and its edge cases are cheap to state. `/a?b?c` must give `b?c`, because only the first question mark separates, while `/a%3Fb` has no query at all. An invalid escape such as `q=%zz|` must come through as sent. All of this rests on behaviour the headers already promise, so I expect no change outside the tests; if one of these checks does fail, it points at a gap between the router and its documentation.

@@ -1,12 +1,16 @@
-// The router's rules as a client sees them: which handler runs, which
-// redirect is sent, and the 400/404 answers.
+// The router's rules, most of them as a client sees them: which handler
+// runs, which redirect is sent, and the 400/404/414 answers. Match, Redirect
+// and the path and target helpers are also called directly.
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "http/target.h"
 
@@ -75,13 +79,28 @@
   return r;
 }
 
+// Runs one coroutine to completion on this thread, in a fresh io_context. An exception that leaves
+// the coroutine is rethrown here: an answer nobody wrote reads as a 200, so a swallowed exception
+// would look like a wrong status at best.
+void RunToEnd(asio::awaitable<void> work) {
+  asio::io_context ioc;
+  std::exception_ptr error;
+  asio::co_spawn(ioc, std::move(work), [&error](std::exception_ptr e) { error = e; });
+  ioc.run();
+  if (error) std::rethrow_exception(error);
+}
+
 ResponseWriter Serve(const Router& router, FakeRequest& req) {
-  // A fresh io_context runs the routing coroutine to completion on this thread. w outlives the
-  // coroutine that writes to it, and it is returned only after run() finishes.
-  asio::io_context ioc;
+  // w outlives the coroutine that writes to it, and it is returned only after RunToEnd finishes.
   ResponseWriter w;
-  asio::co_spawn(ioc, router.Serve(w, req), asio::detached);
-  ioc.run();
+  RunToEnd(router.Serve(w, req));
+  return w;
+}
+
+// Runs a handler on its own, without the router in front of it.
+ResponseWriter RunHandler(const Handler& handler, FakeRequest& req) {
+  ResponseWriter w;
+  RunToEnd(handler(w, req));
   return w;
 }
 
@@ -93,8 +112,9 @@
 }
 
 // For 200 the body identifies the handler, for 301 the Location header, and 404 rows check only
-// the status. Matching uses the decoded path, but Location reuses the raw escaped segments, so
-// %20, %3F and the escaped bytes come back unchanged.
+// the status. Cleaning and matching use the decoded path, and Location is the cleaned path escaped
+// again: %20, %3F and bytes outside ASCII come back escaped, while an escape that was not needed,
+// such as %63, comes back as the plain character.
 TEST(RouterTest, RoutesAndRedirects) {
   static const struct {
     const char* method;
@@ -118,9 +138,15 @@
       {"GET", "/words/deep", 301, "/words/deep/"},
       {"GET", "/words/deep/", 200, "/words/deep/"},
       {"GET", "/words/deep/x", 200, "/words/deep/"},
+      {"GET", "/words/deeper", 200, "/words/"},
+      {"GET", "/wordsmith", 200, "/"},
       // decoded before matching: "%2F" is a slash, "+" stays "+"
       {"GET", "/words%2Fa+b", 200, "/words/"},
+      {"GET", "/words%2Fdeep%2Fx", 200, "/words/deep/"},
       {"GET", "/%63heck", 200, "/check"},
+      // decoded before cleaning too: escaped dots and slashes are resolved
+      {"GET", "/words/%2E%2E/check", 301, "/check"},
+      {"GET", "/%2Fcheck", 301, "/check"},
       // cleaning: 301 to the clean path, query carried over as sent
       {"GET", "//check", 301, "/check"},
       {"GET", "/./check", 301, "/check"},
@@ -134,14 +160,22 @@
       {"GET", "/a%20b//c", 301, "/a%20b/c"},
       {"GET", "/x%3Fy//z", 301, "/x%3Fy/z"},
       {"GET", "//%E5%A4%A7", 301, "/%E5%A4%A7"},
+      // Location is escaped afresh: upper-case hex, and only where needed
+      {"GET", "//%e5%a4%a7", 301, "/%E5%A4%A7"},
+      {"GET", "/%63heck//", 301, "/check/"},
       {"GET", "http://example.com", 301, "/"},
       // the slash redirect only where no pattern exists for the bare path
       {"GET", "/tree", 301, "/tree/"},
       {"GET", "/tree?q=1", 301, "/tree/?q=1"},
       {"GET", "//tree", 301, "/tree/"},
+      {"GET", "/x/../tree?q=1", 301, "/tree/?q=1"},
+      {"GET", "/words/deep?x=1", 301, "/words/deep/?x=1"},
+      {"POST", "/tree", 301, "/tree/"},
       {"GET", "/tree/x", 200, "/tree/"},
+      {"GET", "/trees", 200, "/"},
       // CONNECT is not cleaned, but gets the slash redirect
       {"CONNECT", "//check", 200, "/"},
+      {"CONNECT", "/words/../check", 200, "/words/"},
       {"CONNECT", "/tree", 301, "/tree/"},
       {"CONNECT", "example.com:443", 404, ""},
   };
@@ -175,6 +209,14 @@
   EXPECT_EQ(HeaderOf(w, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.Body(), "<a href=\"/check?a=&lt;b&gt;\">Moved Permanently</a>.\n\n");
 
+  // HEAD gets the same answer as GET, link included.
+  FakeRequest head("HEAD", "//check?a=<b>");
+  w = Serve(router, head);
+  EXPECT_EQ(w.Status(), 301);
+  EXPECT_EQ(HeaderOf(w, "Location"), "/check?a=<b>");
+  EXPECT_EQ(HeaderOf(w, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(w.Body(), "<a href=\"/check?a=&lt;b&gt;\">Moved Permanently</a>.\n\n");
+
   FakeRequest post("POST", "//check");
   w = Serve(router, post);
   EXPECT_EQ(w.Status(), 301);
@@ -204,6 +246,30 @@
   }
 }
 
+// The limit counts the whole Location, path and query together. Plain characters grow it by one
+// byte at a time, so this finds the exact edge: 65,533 bytes fit and one more is a 414.
+TEST(RouterTest, RedirectLimitCountsPathAndQuery) {
+  const Router router = ServiceRouter();
+  const size_t longest = 65533;
+  for (const char* start : {"/", "/check?a="}) {
+    for (size_t size : {longest, longest + 1}) {
+      SCOPED_TRACE(std::string(start) + " filled to " + std::to_string(size));
+      std::string location = start;
+      location.resize(size, 'x');
+      FakeRequest req("GET", "/" + location);
+      ResponseWriter w = Serve(router, req);
+      if (size <= longest) {
+        EXPECT_EQ(w.Status(), 301);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(HeaderOf(w, "Location") == location);
+      } else {
+        EXPECT_EQ(w.Status(), 414);
+        EXPECT_TRUE(HeaderOf(w, "Location").empty());
+      }
+    }
+  }
+}
+
 // An asterisk target is a 400 for any method. For HTTP/1.1 the answer has an empty body and
 // Connection: close, while the HTTP/1.0 answer carries no Connection header.
 TEST(RouterTest, AsteriskTargetIsBadRequest) {
@@ -231,6 +297,99 @@
   EXPECT_EQ(w.Body(), "404 page not found\n");
   EXPECT_EQ(HeaderOf(w, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(HeaderOf(w, "X-Content-Type-Options"), "nosniff");
+}
+
+// For a clean path Match returns the handler that Serve runs. The handler is run here on its own,
+// so its body names the pattern that was picked.
+TEST(RouterTest, MatchFindsTheHandlerServeRuns) {
+  static const struct {
+    const char* path;
+    const char* pattern;  // nullptr when nothing matches
+  } cases[] = {
+      {"/only", "/only"},
+      {"/only/", nullptr},
+      {"/onlyx", nullptr},
+      {"/tree/", "/tree/"},
+      {"/tree/a/b", "/tree/"},
+      {"/tree/deep/x", "/tree/deep/"},
+      {"/tree/deeper", "/tree/"},
+      {"/trees", nullptr},
+      {"/", nullptr},
+  };
+  // There is no catch-all, so a path outside the patterns has no handler at all.
+  Router router;
+  for (const char* p : {"/only", "/tree/", "/tree/deep/"}) router.Handle(p, Named(p));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeRequest req("GET", c.path);
+    const Handler* handler = router.Match(c.path);
+    if (c.pattern == nullptr) {
+      EXPECT_EQ(handler, nullptr);
+      EXPECT_EQ(Serve(router, req).Status(), 404);
+      continue;
+    }
+    ASSERT_NE(handler, nullptr);
+    const std::string body = std::string("handler:") + c.pattern;
+    EXPECT_EQ(RunHandler(*handler, req).Body(), body);
+    EXPECT_EQ(Serve(router, req).Body(), body);
+  }
+}
+
+// Registering a pattern again replaces its handler, for exact and prefix patterns alike.
+TEST(RouterTest, LaterHandlerReplacesEarlier) {
+  Router router;
+  for (const char* name : {"old", "new"}) {
+    router.Handle("/only", Named(name));
+    router.Handle("/tree/", Named(name));
+  }
+  for (const char* target : {"/only", "/tree/", "/tree/x"}) {
+    SCOPED_TRACE(target);
+    FakeRequest req("GET", target);
+    EXPECT_EQ(Serve(router, req).Body(), "handler:new");
+  }
+}
+
+// The longest pattern wins in whatever order the patterns were registered.
+TEST(RouterTest, RegistrationOrderDoesNotMatter) {
+  // Sorted, so next_permutation goes through every order.
+  std::vector<std::string> patterns = {"/", "/a/", "/a/b", "/a/b/"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(patterns));
+    Router router;
+    for (const std::string& p : patterns) router.Handle(p, Named(p));
+    for (const auto& [target, pattern] :
+         {std::pair{"/x", "/"}, std::pair{"/a/x", "/a/"}, std::pair{"/a/b", "/a/b"},
+          std::pair{"/a/b/x", "/a/b/"}}) {
+      FakeRequest req("GET", target);
+      EXPECT_EQ(Serve(router, req).Body(), std::string("handler:") + pattern);
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
+// Called directly, Redirect escapes the path it is given, appends the query untouched and sends
+// the status the caller chose. The words after the link depend on the status and are left open.
+TEST(RouterTest, RedirectEscapesPathAndKeepsQueryAndStatus) {
+  static const struct {
+    const char* path;
+    const char* rawQuery;
+    const char* location;
+  } cases[] = {
+      {"/a b", "", "/a%20b"},
+      {"/a b", "x=%20", "/a%20b?x=%20"},
+      {"/x?y", "z=1", "/x%3Fy?z=1"},
+      {"/大", "", "/%E5%A4%A7"},
+  };
+  FakeRequest req("GET", "/");
+  for (const auto& c : cases) {
+    for (int status : {301, 302, 307, 308}) {
+      SCOPED_TRACE(std::string(c.location) + " " + std::to_string(status));
+      ResponseWriter w;
+      Redirect(w, req, c.path, c.rawQuery, status);
+      EXPECT_EQ(w.Status(), status);
+      EXPECT_EQ(HeaderOf(w, "Location"), c.location);
+      EXPECT_EQ(w.Body().find(std::string("<a href=\"") + c.location + "\">"), 0u);
+    }
+  }
 }
 
 // Every case comes back rooted. A missing leading slash is added, repeated slashes collapse, "."
@@ -259,8 +418,19 @@
       {"/a/./", "/a/"},
       {"/a/b/../../..", "/"},
       {"/.../", "/.../"},
+      {".", "/"},
+      {"..", "/"},
+      {"../a", "/a"},
+      {"///a///", "/a/"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../", "/a/"},
+      {"/a/.b/..c", "/a/.b/..c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanRequestPath(c.in), c.out) << "in: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanRequestPath(c.in), c.out) << "in: " << c.in;
+    // A clean path stays as it is, so one cleaning redirect never leads to another.
+    EXPECT_EQ(CleanRequestPath(c.out), c.out) << "cleaned twice: " << c.in;
+  }
 }
 
 // In the path + stays literal and %2F becomes a real slash; in the query + becomes a space. With
@@ -298,5 +468,17 @@
   EXPECT_FALSE(ParseTarget("GET", ""));
 }
 
+// RawQuery cuts the target at the first "?" and returns the rest as sent, without decoding. An
+// escaped question mark belongs to the path and starts no query.
+TEST(TargetTest, RawQueryIsWhatFollowsTheFirstQuestionMark) {
+  EXPECT_EQ(RawQuery("/a"), "");
+  EXPECT_EQ(RawQuery("/a?"), "");
+  EXPECT_EQ(RawQuery("/a?x=1&y=%20+"), "x=1&y=%20+");
+  EXPECT_EQ(RawQuery("/a?b?c"), "b?c");
+  EXPECT_EQ(RawQuery("/a%3Fb"), "");
+  EXPECT_EQ(RawQuery("/a?q=%zz|"), "q=%zz|");
+  EXPECT_EQ(RawQuery("*"), "");
+}
+
 }  // namespace
 }  // namespace valdorn::http
